The export file tests leave several promises of the copy functions unchecked. No test runs the all-points export with one of its two source files missing, over older files at the chosen place, or onto its own sources. Nothing checks that the sources survive an export, that a failed copy creates no folders, or that a source of over a megabyte arrives complete. The text path rule also needs more example names, and a failing example should be easy to identify. Please cover these cases, since a fault there would silently damage users' exported data.

The functions under test write into places the user chooses, so the costly faults are quiet ones: an old export left half replaced, a working file damaged, or a result of true for an incomplete copy. The present checks cover the main path of each function, but several of their statements stop at the return value or at the target file. I want the checks to state what must be on disk afterwards, on both the source and the target side.

The source side is the plainest gap. The all-points test reads back the two exported files and compares them with `kGpx` and `kTxt`, but it does not look at `work/tmp` again. An export that moved the files would satisfy those comparisons just as well as one that copied them. I therefore add a small fixture helper that compares both sources with the same two constants. I considered putting this check into a `TearDown`, but the cases that deliberately delete a source would then need an exception, so an explicit call is simpler. The single-copy test gets the same kind of check on `A1.tmp`.

The missing-folder case shows the same weakness in another form. Its comment says that missing parent folders are not created, yet the only check is that copying to `no/such/folder.txt` returns false. A version that created `no/such` and then failed for another reason would pass. With the new check, `no` itself must not exist afterwards. The same reasoning applies to the `x.gpx/points.gpx` export, where the present check says that `x.txt/points.txt` is absent. An empty `x.txt` folder would go unnoticed there, so I also check the folder.

A folder given as the source is a useful companion to these failures. Opening a folder for reading with `QFile` fails, and the header promises that the target is left untouched when the source cannot be read. Copying `work` onto `keep.txt` therefore has to return false, and `keep.txt` has to hold "keep" still. This differs from a missing source because the path does exist, so a bare existence test in the copy would not be enough to protect the target.

The large copy addresses block handling. A copy that works in blocks could repeat one block, or lose the last partial one, without a small file showing it. I use 1048579 bytes, which is one megabyte plus three, so that the last block is incomplete for any usual block size. Each byte is its index modulo 251. Since 251 is prime, the pattern does not line up with blocks whose size is a power of two, and a block that is repeated or swapped changes the content. The target starts with the five bytes of "short", which complements the neighbouring case where the target is longer than the source.

For the path rule, the present rows leave room for a wrong implementation. Suppose the rule used a regular expression in which the dot matches any character. `/out/points.gpx` would still give `/out/points.txt`, and `/out/points.GPX` would still stay as it is, so the present rows would pass. The new row `/out/points_gpx` has to stay `/out/points_gpx`, whereas such a rule would turn it into `/out/points.txt`. That makes the literal dot part of what is tested.

The other two new rows concern occurrences inside the file name. `/out/points.gpx.gpx` gives `/out/points.txt.txt`, and `/out/points.gpx.bak` gives `/out/points.txt.bak`. Both follow from the header, which says that every ".gpx" in the chosen path is turned into ".txt". The present rows show a repeated occurrence only through a folder name. I also put a `SCOPED_TRACE` with the chosen path into the loop, because all rows share one `EXPECT_EQ` and its line number alone does not tell which row failed.

Exporting twice to the same place is normal use, so I want it pinned for the pair as well as for the single copy. After the first export I overwrite both targets with 5000 bytes of filler, which is longer than either source, and export again. Both files must then equal `kGpx` and `kTxt` exactly. If either copy failed to truncate its target, filler would remain after the real content and the comparison would fail.

The missing-source cases need care about what is really promised. The header gives the order, GPX first and text second, and says the result is true when both copies were made. Without the text source, the result is thus false, the GPX copy is made, and the older text file keeps "old txt". That last expectation relies on the pair being built on `CopyFileReplacing`, which is probably so given that the header describes them together.

Without the GPX source, the result is false and the older GPX file keeps "old gpx". I do not assert anything about the text file in this case, because the header does not say whether the second copy is still attempted after the first one fails. Fixing either answer in a test would invent a rule, so a comment in the test says that this is left open.

The last case chooses `work/tmp/all_points.gpx` itself as the target. The path rule then leads to `work/tmp/all_points.txt`, so both copies go onto their own sources. A copy that truncated before reading would empty the working data here, which is the worst outcome of all. The single copy already promises that a file copied onto itself stays as it is, so the pair should return true and the fixture helper should find both sources unchanged.

@@ -36,6 +36,11 @@
         ASSERT_TRUE(Write(Path("work/tmp/all_points.txt"), kTxt));
     }
     QString Path(const QString& rel) const { return dir_.path() + "/" + rel; }
+    // An export only reads the two sources, so they must still be as SetUp wrote them.
+    void ExpectSourcesIntact() const {
+        EXPECT_EQ(Read(Path("work/tmp/all_points.gpx")), kGpx);
+        EXPECT_EQ(Read(Path("work/tmp/all_points.txt")), kTxt);
+    }
     // The CRLF line ends would not survive a copy that translates line ends.
     const QByteArray kGpx = "<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n<gpx/>\r\n";
     const QByteArray kTxt = "2024-05-01, 10:15:30, 113.980986, 22.540691\r\n";
@@ -51,6 +56,18 @@
     ASSERT_TRUE(Write(Path("面_1.txt"), QByteArray(5000, 'x')));  // longer than the source
     EXPECT_TRUE(CopyFileReplacing(Path("A1.tmp"), Path("面_1.txt")));
     EXPECT_EQ(Read(Path("面_1.txt")), gbk);
+    EXPECT_EQ(Read(Path("A1.tmp")), gbk);
+}
+
+TEST_F(ExportFilesTest, CopyOfALargeSourceIsComplete) {
+    // The odd size leaves a partial last block, and the period of 251 keeps blocks from being
+    // alike, so a lost or repeated block shows.
+    QByteArray large((1 << 20) + 3, '\0');
+    for (int i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(Write(Path("large.tmp"), large));
+    ASSERT_TRUE(Write(Path("large.txt"), "short"));
+    EXPECT_TRUE(CopyFileReplacing(Path("large.tmp"), Path("large.txt")));
+    EXPECT_EQ(Read(Path("large.txt")), large);
 }
 
 TEST_F(ExportFilesTest, FailedCopiesLeaveTheTargetAlone) {
@@ -61,6 +78,10 @@
     EXPECT_EQ(Read(Path("keep.txt")), "keep");
     // Missing parent folders are not created.
     EXPECT_FALSE(CopyFileReplacing(Path("keep.txt"), Path("no/such/folder.txt")));
+    EXPECT_FALSE(QFile::exists(Path("no")));
+    // A folder exists but cannot be read as a file.
+    EXPECT_FALSE(CopyFileReplacing(Path("work"), Path("keep.txt")));
+    EXPECT_EQ(Read(Path("keep.txt")), "keep");
     // Onto itself: the content survives.
     EXPECT_TRUE(CopyFileReplacing(Path("keep.txt"), Path("./keep.txt")));
     EXPECT_EQ(Read(Path("keep.txt")), "keep");
@@ -75,11 +96,25 @@
         {"/out/points.dat", "/out/points.dat"},              // no ".gpx": the text copy replaces the GPX copy
         {"/out/a.gpx/points.gpx", "/out/a.txt/points.txt"},  // every occurrence, folders too
         {"/out/points.GPX", "/out/points.GPX"},
+        {"/out/points_gpx", "/out/points_gpx"},              // the dot is meant literally
+        {"/out/points.gpx.gpx", "/out/points.txt.txt"},
+        {"/out/points.gpx.bak", "/out/points.txt.bak"},      // not only at the end of the name
     };
-    for (const auto& r : rows) EXPECT_EQ(AllPointsTextTarget(QString::fromUtf8(r.chosen)), QString::fromUtf8(r.text));
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.chosen);
+        EXPECT_EQ(AllPointsTextTarget(QString::fromUtf8(r.chosen)), QString::fromUtf8(r.text));
+    }
 }
 
 TEST_F(ExportFilesTest, AllPointsCopies) {
+    EXPECT_TRUE(CopyAllPointsFiles(Path("work"), Path("所有采集点.gpx")));
+    EXPECT_EQ(Read(Path("所有采集点.gpx")), kGpx);
+    EXPECT_EQ(Read(Path("所有采集点.txt")), kTxt);
+    ExpectSourcesIntact();
+
+    // Older and longer files at the chosen place are replaced, both of them.
+    ASSERT_TRUE(Write(Path("所有采集点.gpx"), QByteArray(5000, 'g')));
+    ASSERT_TRUE(Write(Path("所有采集点.txt"), QByteArray(5000, 't')));
     EXPECT_TRUE(CopyAllPointsFiles(Path("work"), Path("所有采集点.gpx")));
     EXPECT_EQ(Read(Path("所有采集点.gpx")), kGpx);
     EXPECT_EQ(Read(Path("所有采集点.txt")), kTxt);
@@ -96,6 +131,30 @@
     EXPECT_FALSE(CopyAllPointsFiles(Path("work"), Path("x.gpx/points.gpx")));
     EXPECT_EQ(Read(Path("x.gpx/points.gpx")), kGpx);
     EXPECT_FALSE(QFile::exists(Path("x.txt/points.txt")));
+    EXPECT_FALSE(QFile::exists(Path("x.txt")));
+    ExpectSourcesIntact();
+}
+
+TEST_F(ExportFilesTest, AllPointsCopiesWithoutTheTextSource) {
+    ASSERT_TRUE(QFile::remove(Path("work/tmp/all_points.txt")));
+    ASSERT_TRUE(Write(Path("points.gpx"), "old gpx"));
+    ASSERT_TRUE(Write(Path("points.txt"), "old txt"));
+    EXPECT_FALSE(CopyAllPointsFiles(Path("work"), Path("points.gpx")));
+    EXPECT_EQ(Read(Path("points.gpx")), kGpx);
+    EXPECT_EQ(Read(Path("points.txt")), "old txt");
+}
+
+TEST_F(ExportFilesTest, AllPointsCopiesWithoutTheGpxSource) {
+    ASSERT_TRUE(QFile::remove(Path("work/tmp/all_points.gpx")));
+    ASSERT_TRUE(Write(Path("points.gpx"), "old gpx"));
+    // Whether the text copy is still made is not promised, so it is not checked.
+    EXPECT_FALSE(CopyAllPointsFiles(Path("work"), Path("points.gpx")));
+    EXPECT_EQ(Read(Path("points.gpx")), "old gpx");
+}
+
+TEST_F(ExportFilesTest, AllPointsCopiesOntoTheirOwnSources) {
+    EXPECT_TRUE(CopyAllPointsFiles(Path("work"), Path("work/tmp/all_points.gpx")));
+    ExpectSourcesIntact();
 }
 
 }  // namespace
